Atan2 32f A24 gives up its blocks of four as soon as one point of a block has a zero coordinate. All four points then go one by one, the ordinary ones among them too. Points on an axis are common input, and with one coordinate zero and the other a normal number they are easy cases whose angles are 0, pi/2 or pi with a sign. A24 should keep such blocks on the block path. Results must stay the same bit for bit, and an exact zero angle must still raise no inexact flag. A21 and A11 stay as they are.

The block step of A24 asks all_normal whether it may run. That test goes through all_between with a low bound of 0, which is excluded, so a zero in either coordinate of any lane makes the answer false. The step then returns without storing anything, and run_kernel sends each of the four elements through the single-element path. For a zero coordinate that path ends in special_angle, which is marked noinline and cold. No angle is wrong today. The defect is that a harmless value is screened out together with the difficult ones.

Take y = (0, 1, 2, 3) and x = (1, 1, 1, 1). The first lane has a zero exponent field, the minimum of the two magnitudes is 0, and 0 < 0 is false. Three ordinary quotients are therefore computed in three separate calls. With real data, where y is often exactly 0, this can happen in block after block. The wide step, by its contract, also stops at a block with a special element, so such input probably comes back to this code often.

The arithmetic of block already handles these points. ratio_of puts the zero into n and the normal magnitude into d, so the quotient is 0 and the result is the constant of the case in kCases: a signed zero, pi/2 or pi. The case word takes its sign from y. A negative zero in x does not count as left, but that does no harm: with y not zero the angle is pi/2 on both sides, because the factor multiplies 0. The origin is different, because there the sign of a zero x decides between 0 and pi. It has to stay with special_angle, as do subnormals and infinities, and NaNs have to stay on the single-element path.

So I need a second test that accepts zeros and still refuses subnormals. The exponent field cannot tell the two apart, and comparing the raw numbers would raise the denormal flag and depend on denormals-are-zero. The existing test avoids both, and I want to keep that property. significand_of replaces the exponent by that of 1, so the result equals 1 exactly when the fraction is zero. For y = 0 it is 1 and the lane passes. For y = 2^-149 it is 1 + 2^-23 and the lane is refused. The larger exponent of the two must also lie strictly between 0 and infinity, which excludes the origin, infinities and NaNs.

The flags need care. block raises the smaller magnitude to least_beside(d) before the packed division that selects the cell. For a zero and d = 1 that gives 2^-36, and adding this to the shifter is inexact, although the angle of (1, 0) is exactly 0. Where zeros are allowed, I therefore apply that minimum only to lanes whose n is above 0. A zero then gives the quotient 0, and the sum with the shifter is exact.

I make this a template argument of block instead of doing it always, because blocks of normal numbers should not pay for an additional comparison and mask. For the same reason all_normal stays the first test, and the new one runs only after it has failed. The margin check needs no change: the low 29 bits of 0, pi/2 and pi are far from the middle, so noxs_nearest_angle is never called with a zero coordinate.

A21 and A11 would gain from this too, but angle_block evaluates its polynomial at no less than 2^-30 even when the quotient is 0. That would raise the inexact flag for an exact zero, and the code is in a header shared with other steps. I leave both grades alone and give the reason in the comment at the top of the file, which has to mention the new path anyway.

Tests should compare A24 over whole blocks with the same points passed one at a time, bit for bit. They should mix both signs of zero in y and in x with normal numbers, and also place the origin, a subnormal, an infinity and a NaN beside an axis point. A call with only y = 0 and positive normal x should leave the inexact flags of both units clear.

@@ -5,8 +5,10 @@
 // pi/2 - t where a > b; left of the vertical axis it is pi less that; y gives the sign. The steps
 // are in kernels/trig/arctangent_32f.h.
 //
-// Both coordinates normal numbers: blocks of four. Otherwise one by one, all grades alike, on the
-// x87 unit, whose exponents hold every quotient.
+// Both coordinates normal numbers: blocks of four. A24 has blocks too where points are on an axis,
+// one coordinate 0 and the other normal. A21 and A11 have not: their polynomial would raise the
+// flag of an inexact result for an angle of 0. Otherwise one by one, all grades alike, on the x87
+// unit, whose exponents hold every quotient.
 //
 // A24 is correctly rounded. The quadratics are off by 4.575e-11 of t, which is no larger than the
 // angle; quotient, products, constants and sum add at most 12 times 2^-53, 1.4e-15. kMargin allows
@@ -45,6 +47,25 @@
 
 static inline bool all_moderate(const float* y, const float* x) {
   return all_between(y, x, kModerateLow, kModerateHigh);
+}
+
+// Lanes that are no subnormal numbers; `exponent` is x less sign and fraction. The fraction is
+// compared beside the exponent of 1, so that this too raises no flag and depends on no setting.
+static inline __m128 normal_or_zero(__m128 x, __m128 exponent) {
+  return _mm_or_ps(_mm_cmplt_ps(_mm_setzero_ps(), exponent),
+                   _mm_cmpeq_ps(significand_of(x), all_lanes(1.0f)));
+}
+
+// All coordinates normal numbers or zeros, and no point the origin, where the sign of a zero x
+// matters.
+static inline bool all_normal_or_on_axis(const float* y, const float* x) {
+  const __m128 inf = all_lanes(Format<float>::kInf);
+  const __m128 ys = load_lanes(y), xs = load_lanes(x);
+  const __m128 a = _mm_and_ps(ys, inf), b = _mm_and_ps(xs, inf);
+  const __m128 most = _mm_max_ps(a, b);
+  const __m128 finite = _mm_and_ps(_mm_cmplt_ps(_mm_setzero_ps(), most), _mm_cmplt_ps(most, inf));
+  return in_all_lanes(
+      _mm_and_ps(finite, _mm_and_ps(normal_or_zero(ys, a), normal_or_zero(xs, b))));
 }
 
 // Of angles that are not zero.
@@ -110,13 +131,17 @@
     if (is_open(angle + lane)) nearest[lane] = noxs_nearest_angle(y + lane, x + lane);
 }
 
-template <int kCount>
+// kWithZeros: points may be on an axis. Their smaller magnitude stays 0 for the cell too, so that
+// no step is inexact where the angle is 0. None of 0, pi/2 and pi is undecided.
+template <int kCount, bool kWithZeros>
 static inline void block(const float* y, const float* x, float* dst) {
   double angle[kCount];
   float nearest[kCount];
   const Point p = load_point<kCount>(y, x);
   const __m128 words = _mm_or_ps(sign_of(p.y), _mm_and_ps(is_left(p), all_lanes(kLeftBit)));
-  const __m128 n = _mm_max_ps(p.ratio.n, least_beside(p.ratio.d));
+  __m128 least = least_beside(p.ratio.d);
+  if (kWithZeros) least = _mm_and_ps(_mm_cmplt_ps(_mm_setzero_ps(), p.ratio.n), least);
+  const __m128 n = _mm_max_ps(p.ratio.n, least);
   arctangent_block(kCases, p.ratio, n / p.ratio.d, words, angle, nearest);
   if (any_undecided<kMargin>(angle)) settle(y, x, angle, nearest);
 #pragma GCC unroll 4
@@ -127,11 +152,15 @@
   return angle<Unit::kBoth, &WideLibrary::Atan2_32f_A24>(
       src1, src2, dst, len,
       [](const float* y, const float* x, float* to) {
-        const bool ordinary = all_normal(y, x);
-        if (ordinary) block<4>(y, x, to);
+        if (__builtin_expect(all_normal(y, x), 1)) {
+          block<4, false>(y, x, to);
+          return true;
+        }
+        const bool ordinary = all_normal_or_on_axis(y, x);
+        if (ordinary) block<4, true>(y, x, to);
         return ordinary;
       },
-      [](const float* y, const float* x, float* to) { block<1>(y, x, to); });
+      [](const float* y, const float* x, float* to) { block<1, false>(y, x, to); });
 }
 
 template <const auto& kP, auto kStep>
